`interp_call_function` takes an `event_mask` but ignores it, so C++ code that runs a function! during a trace cannot limit which events that run reports. Make a nonzero mask limit the trace events while the function runs, and keep 0 meaning no extra limit.

`interp_call_function` accepts `event_mask` and casts it to void before it calls `run_function`. A caller that passes `TRACE_PROLOG | TRACE_EPILOG` therefore gets exactly what a caller passing 0 gets: every event that `g_interp.mask` allows. The signature offers a choice that the body drops without saying so. The callers in the object, port, call and value code all pass 0, so giving nonzero values a meaning does not disturb them.

The trace hook already filters events by `g_interp.mask`, so the simplest way is to narrow that mask while the function runs and restore it afterwards. I intersect the two masks and do not assign the new one, because the trace handler chose its own events and a callee should not widen that choice. Passing the mask down through `run_function` would mean changing a signature that other interpreter files use, and every hook call under it would need the extra value. The function may be left by an error or a throw travelling as a `KelThrow`, so the restore belongs in a destructor, in the same style as `CodePositionGuard`.

With `g_interp.mask` at its default 0xFFFF and an `event_mask` of 12 (prolog and epilog), the function runs today with 0xFFFF, so fetch and push events are reported too. With the change it runs with 12, and the mask is 0xFFFF again afterwards. If the handler asked only for `TRACE_SET` (1024), the intersection with 12 is 0 and the run reports no events, which is right because neither side's choice is exceeded. The limit also covers functions called from the body, since they read the same mask.

For 0 I keep the plain call and do not build a guard with all bits set. Such a guard would still write the mask back on return, and that path should behave exactly as it does now. A test should run a traced function with a nonzero mask and check the reported events, then check that `g_interp.mask` is restored after both a normal return and a raised error. It should also check that 0 reports what it reports today. Events that the calling code emits around the call probably fall outside the limit, because the guard exists only while `run_function` runs.

@@ -57,6 +57,16 @@
     ~CodePositionGuard() { g_interp.code_position = saved; }
 };
 
+// Narrows the trace events to those also in `events`, and puts the mask back
+// on every exit.
+struct TraceMaskGuard {
+    uint32_t saved = g_interp.mask;
+    explicit TraceMaskGuard(uint32_t events) { g_interp.mask &= events; }
+    ~TraceMaskGuard() { g_interp.mask = saved; }
+    TraceMaskGuard(const TraceMaskGuard&) = delete;
+    TraceMaskGuard& operator=(const TraceMaskGuard&) = delete;
+};
+
 void eval_block_impl(const Cell* block, bool chain, bool paren);
 
 // Types whose cells evaluate to themselves.
@@ -466,7 +476,13 @@
 
 void interp_call_function(const Cell* function, uint32_t owner_ctx, const Cell* name, uint32_t event_mask) {
     (void)owner_ctx;
-    (void)event_mask;
+    // A mask given limits the events of this run, what it calls included, to
+    // those the trace's own mask has too; 0 leaves the trace's mask alone.
+    if (event_mask) {
+        TraceMaskGuard narrowed(event_mask);
+        run_function(function, name);
+        return;
+    }
     run_function(function, name);
 }
 
